A page that wants to follow several of the program's events has to send one `event:listen` call for each of them, and one `event:unlisten` call for each when it stops. Let one call cover several listeners: when the arguments have no `event` but a `listeners` list, whose entries have the same members as today's arguments, `event:listen` should answer the ids in list order and `event:unlisten` should answer null. A bad entry should refuse the whole call, say which entry it was, and use up no ids. Calls that name a single `event` must behave exactly as now.

Today `event_facility` serves exactly one listener per call. It builds a `CommandArgs` from the payload, reads `event`, and for `event:listen` answers `next_listener.fetch_add(1)`. For the other facility command it also reads `id` and answers null. There is no way to describe two listeners in one payload, so a page that follows five events sends five messages, awaits five promises and has each message judged separately. The native side stores nothing per listener, so nothing in its work requires that separation.

The form I choose is a `listeners` list whose entries look exactly like today's arguments: `{"event": ...}` for listening and `{"event": ..., "id": ...}` for unlistening. The alternative is a pair of parallel lists, `events` and `ids`. That works for listening, but for unlistening the two lists have to match in length and order, which is one more rule to check and one more way to get it wrong. With whole entries, both commands share one shape, and the existing reading of `event` and `id` applies to each entry unchanged.

That suggests how to divide the code. The reading of one listener's arguments becomes `check_listener`, which only says whether they are acceptable. The counter moves into `take_listener_ids`, which takes a count and answers the first id. `event_facility` then chooses between the single form and the list, and both use the same two helpers. The single form cannot drift away from the list form, because there is only one place where the members are read. For a single call, the refusal that `check_listener` makes is handed on as it is, so its text stays the same.

The check and the taking of ids have to be two steps. If each entry took its id as soon as it passed, a list with a bad third entry would use up two ids and then answer a refusal, and the page would never learn of them. That would do little harm, since the ids only have to be distinct, but it is untidy and makes the answers harder to predict. So all entries are checked first, and only then does a single `fetch_add` take as many ids as the list has entries. Because that is one atomic step, the ids of one call are consecutive even if another thread takes some at the same moment.

Existing calls must not change their meaning. A payload that carries `event` goes the old way even if it also happens to carry `listeners`, because such a call gets a single number today. This holds for an `event` of the wrong type too: it is still read, and refused, by the single form. The list is considered only when `event` is absent, and since `args.text("event")` is a required read, a call of that kind is presumably always refused at present. Arguments that are not an object at all also keep their path, because `contains` answers false for them.

Take a fresh process and the call `event:listen` with `{"listeners":[{"event":"a"},{"event":"b"}]}`. Under the present lines `args.text("event")` looks for a member that is not there, so the page gets a refusal and no id. Under the new lines both entries pass, `take_listener_ids(2)` answers 1, and the page gets `[1,2]`. A following single `event:listen` with `{"event":"c"}` then answers 3, just as it would after two single calls.

Now take `event:unlisten` with `{"listeners":[{"event":"a","id":1},{"event":"b"}]}`. At present it is refused for the missing top-level `event`. With the list form, entry 0 passes and entry 1 lacks its `id`, so the refusal is `listeners[1]: ` followed by the text that `CommandArgs` gives for the missing member. The position counts from zero, as the page's own array does. Without it, the page would know that something in its list is wrong but not where.

Two odd lists remain. If `listeners` is not an array, I refuse with a sentence of its own, since there is no entry to point at. An empty array is accepted: listening answers `[]` and unlistening answers null. A page that computes its list may well end up with nothing in it, and refusing would force it to add a special case. An entry that is no object goes to `CommandArgs` just as a top-level payload that is no object does now, so it probably gets the usual refusal; this is worth confirming with a test.

The gate needs no change. A `GrantEntry` names a command, the windows and the origin, but no event, so one judgement per message is as precise as one per listener. I note this beside the `Gate::Facility` case, because a reader may wonder whether a list slips past something. I also include `<cstdint>` and `<cstddef>`, since the file uses `std::uint64_t` already and now uses `std::size_t` as well.

Tests should compare ids relative to each other rather than by fixed values, because the counter is shared by the whole process. They should pin that a list of two answers two consecutive ids in order, and that a list with a bad second entry is refused with `listeners[1]: ` at the front and leaves the next id unaffected. They should also cover the empty list, a `listeners` value that is no array, unlistening with a list, and a payload with both `event` and `listeners`, which must still answer a single number.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 namespace quorvale::app {
 
@@ -34,24 +36,66 @@
     };
 }
 
-// Listening itself happens in the page (native events reach every page);
-// the native side only hands out ids, so the grant decides who may listen.
-CommandOutcome event_facility(std::string const& command, nlohmann::json const& payload)
+// Takes `count` listener ids in a row and answers the first of them.
+std::uint64_t take_listener_ids(std::uint64_t count)
 {
     // One counter serves the whole process and is atomic, so ids do not repeat between pages or
-    // threads: the first listen answers 1, the next 2.
+    // threads: the first listener gets 1, the next 2.
     static std::atomic<std::uint64_t> next_listener { 1 };
+    return next_listener.fetch_add(count);
+}
+
+// Checks what the page says of one listener: the whole arguments of a call
+// for a single one, or one entry of a `listeners` list.
+Result<> check_listener(std::string const& command, nlohmann::json const& payload)
+{
     CommandArgs const args(command, payload);
     auto event = args.text("event");
     if (!event)
         return refuse(event.error());
     if (command == "event:listen")
-        return next_listener.fetch_add(1);
+        return {};
     // Any other facility command must carry a valid id, but nothing is looked up or removed, as no
     // listener is stored here.
     auto id = args.unsigned_integer("id");
     if (!id)
         return refuse(id.error());
+    return {};
+}
+
+// Serves a whole `listeners` list: listen answers the ids in the order of
+// the list, any other facility command answers null.
+CommandOutcome serve_listeners(std::string const& command, nlohmann::json const& listeners)
+{
+    if (!listeners.is_array())
+        return refuse("The page gave listeners that are no list.");
+    // Every entry is checked before an id is taken, so a refused call uses up none.
+    for (std::size_t at = 0; at < listeners.size(); ++at) {
+        auto checked = check_listener(command, listeners[at]);
+        if (!checked)
+            return refuse("listeners[" + std::to_string(at) + "]: " + checked.error().message);
+    }
+    if (command != "event:listen")
+        return nullptr;
+    auto const first = take_listener_ids(listeners.size());
+    auto ids = nlohmann::ordered_json::array();
+    for (std::uint64_t taken = 0; taken < listeners.size(); ++taken)
+        ids.push_back(first + taken);
+    return ids;
+}
+
+// Listening itself happens in the page (native events reach every page);
+// the native side only hands out ids, so the grant decides who may listen.
+CommandOutcome event_facility(std::string const& command, nlohmann::json const& payload)
+{
+    // A call that names an `event` is for that one listener, whatever else it carries.
+    if (!payload.contains("event") && payload.contains("listeners"))
+        return serve_listeners(command, payload.at("listeners"));
+    auto checked = check_listener(command, payload);
+    if (!checked)
+        return std::unexpected(checked.error());
+    if (command == "event:listen")
+        return take_listener_ids(1);
     return nullptr;
 }
 
@@ -83,6 +127,8 @@
         respond(refuse(gate.refusal));
         return;
     case bundle::Gate::Facility:
+        // The grant goes by command, window and origin, never by event, so
+        // this one check also covers a call for several listeners.
         respond(event_facility(name, args));
         return;
     case bundle::Gate::Dispatcher:
